The INI tests check several reading rules against one of the two readers only, so the points where INIGetSettingString and INIGetSettingLongString part ways are only half pinned. Extend the tests so that both readers are asked about the same files for the 255-character limit, missing keys and sections, repeated keys, keys that begin alike, keys in an earlier or later section, similar section names, quoted and empty values, a missing folder, and LF-only lines. Swapping one reader for the other would change results in some of these cases, and the tests should show where. Existing checks stay, and the readers themselves do not change.

The two readers answer the same question under different rules, and the tests mostly look at one of them at a time. For the line `key = drei` in a later section, for example, the present lines check that INIGetSettingLongString returns "drei", but they do not say what INIGetSettingString returns for that file. Somebody who wants to replace one reader by the other cannot read off the tests which results would move.

What I can expect has to come from the contract of the two functions and from the checks that already exist. The header says that INIGetSettingString returns at most 255 characters, ignores case in names, strips blanks and enclosing quotes, and gives the default when file, section or key is absent. It says that INIGetSettingLongString needs the section line to begin with the exact bracketed name, and then lets every line that begins with the key and holds "=" replace the result, to the end of the file.

The length check uses a value of 300 characters, which proves that there is a cut but leaves the edge open. An off-by-one that cut a 255-character value to 254 would probably need its own case to be noticed. I therefore use a value of exactly 255 characters that ends in 'z', and the same value with '!' behind it. The short reader must return the same text for both, with the 'z' still at the end, while the long reader returns each of them complete.

For missing names, the short reader is asked for an absent key, an absent section and an absent file, and the test then asserts that no message box was recorded. The long reader does show a box when it cannot open the file, so it matters that an absent key or section in a readable file stays silent there too. I put the two long reader calls before the existing isEmpty check, so that this one assertion covers them as well. The comment that counts three default cases then has to say five.

Repeated keys are the simplest difference. With `Key=first` followed by `Key=second`, the present check expects "first" from the short reader. The long reader replaces its result on each match, so on the same file it must give "second". Having both expectations next to each other states the rule better than two separate files would.

The prefix rule has a consequence that the present check does not reach. It shows that asking for "SyncFieldName" finds `SyncFieldNameKontakte=Firma`, but there the exact key does not exist. If `SyncFieldName=Name` stands first and the longer key follows, the short reader gives "Name" and the long reader gives "Firma", because the later line also begins with the asked key. That is the surprising case, since a correct entry is present and is still passed over.

I also want the opposite order, where the longer key comes first and the exact key last. Then the last match is the exact one, and both readers return "Name". Together the two orders show that the position in the file decides, and that the long reader has no preference for an exact match. The prefix test must also run in one direction only, so asking for "SyncFieldNameKontakteNeu" gives the default from both readers, while a lower-case "syncfieldname" still finds "Firma" in the long one.

Sections need the same treatment. In the file where `key = drei` stands under "[Other]", the long reader asked for "Options" returns "drei", whereas the short reader must return "eins", because it stays within the section it was asked for. Asked for "Other", both readers agree on "drei". This makes it clear that the line itself is ordinary and that only the reach of the search differs.

A harder variant is a key that is absent from the asked section and present in a later one. With `Name=A` under "[Options]" and `Key=fremd` under "[Other]", the short reader gives "dflt" and the long reader gives "fremd". A caller that relies on the default to detect a missing setting would get a foreign value there. With the two sections swapped, the foreign key lies before "[Options]", and both readers give "dflt".

Section names that begin alike are a natural worry next to a prefix test on keys. The long reader compares the beginning of the line, but the closing bracket belongs to what it compares, so "[OptionsAlt]" must not open "Options". I put that section first with `Key=alt` in it and `Name=A` under "[Options]" after it. Both readers must give "dflt" for "Key" in "Options" and "alt" for "Key" in "OptionsAlt". The second pair proves that the line is readable at all, so that the defaults are not an accident of a broken file.

For quotes, the present check expects the long reader to keep them and return "a=b" with its quotes. The short reader removes one enclosing pair, so it must return the bare text a=b, and it must give empty text for the key with nothing behind its equals sign. I leave the line without "=" alone for the short reader, because neither the contract nor an existing check settles what it returns there. A guess would turn the test into a statement about one implementation.

The error case with the missing folder expects a box from the long reader and the default "d1". The short reader treats such a path as an absent file and should give its default without any box. After the two long reader calls I ask the short one for the same path with the default "d3", and then check that exactly two records exist. An extra box would fail the scripted UI anyway, but the count states the intent in the test itself. I do not add a short reader check for a folder passed as the file, because the contract names only an absent file.

In the LF-only file, the long reader is shown to find "Next", while the short reader is only asked for "Name". One more call with the expected value "1" closes that gap. In the same way, the key that stands before any section line gets a short reader check, which must give the default just as the long reader does.

I considered a helper that takes both expected values and calls both readers, because the calls repeat their arguments. I decide against it, since a failure would then be reported at a line inside the helper, and two neighbouring string arguments are easy to swap. Plain EXPECT_EQ calls keep the failing reader and its arguments in the message. They also match how the surrounding tests are written, at the price of some repetition.

@@ -23,6 +23,16 @@
     // them.
     EXPECT_EQ(INIGetSettingString("Options", "SQLStringADODaten", file, ""), QString(255, 'x'));
     EXPECT_EQ(INIGetSettingLongString("Options", "SQLStringADODaten", file, ""), QString(300, 'x'));
+
+    // At the limit itself, 255 characters come back whole from the short reader, and of 256 it
+    // drops just the last one. The long reader returns both values complete.
+    const QByteArray fits = QByteArray(254, 'y') + 'z';
+    const QByteArray tooLong = fits + '!';
+    const QString limits = write("[Options]\r\nFits=" + fits + "\r\nTooLong=" + tooLong + "\r\n", "limits.dlx");
+    EXPECT_EQ(INIGetSettingString("Options", "Fits", limits, ""), QString::fromLatin1(fits));
+    EXPECT_EQ(INIGetSettingString("Options", "TooLong", limits, ""), QString::fromLatin1(fits));
+    EXPECT_EQ(INIGetSettingLongString("Options", "Fits", limits, ""), QString::fromLatin1(fits));
+    EXPECT_EQ(INIGetSettingLongString("Options", "TooLong", limits, ""), QString::fromLatin1(tooLong));
 }
 
 TEST_F(IniReading, ShortReaderIgnoresCaseTrimsBlanksAndRemovesQuotes)
@@ -43,7 +53,10 @@
     EXPECT_EQ(INIGetSettingString("Options", "ACTDatabaseName", file, "dflt"), "dflt");
     EXPECT_EQ(INIGetSettingString("Andere", "ProjectName", file, "dflt"), "dflt");
     EXPECT_EQ(INIGetSettingString("Options", "ProjectName", path("fehlt.dlx"), "dflt"), "dflt");
-    // None of the three default cases shows a message box.
+    // In a file that can be opened, the long reader takes a missing key or section just as quietly.
+    EXPECT_EQ(INIGetSettingLongString("Options", "ACTDatabaseName", file, "dflt"), "dflt");
+    EXPECT_EQ(INIGetSettingLongString("Andere", "ProjectName", file, "dflt"), "dflt");
+    // None of the five default cases shows a message box.
     EXPECT_TRUE(m_ui.records().isEmpty());
 }
 
@@ -54,6 +67,8 @@
     // "Key" lines the first one wins.
     EXPECT_EQ(INIGetSettingString("Options", "SyncFieldName", file, "dflt"), "dflt");
     EXPECT_EQ(INIGetSettingString("Options", "Key", file, ""), "first");
+    // The long reader takes the last of the two "Key" lines instead.
+    EXPECT_EQ(INIGetSettingLongString("Options", "Key", file, ""), "second");
 }
 
 TEST_F(IniReading, LongReaderMatchesTheKeyAsPrefix)
@@ -61,6 +76,27 @@
     const QString file = write("[Options]\r\nSyncFieldNameKontakte=Firma\r\n");
     // The long reader accepts a stored key that merely starts with the asked key.
     EXPECT_EQ(INIGetSettingLongString("Options", "SyncFieldName", file, "dflt"), "Firma");
+    EXPECT_EQ(INIGetSettingLongString("Options", "syncfieldname", file, "dflt"), "Firma");
+    // The other way round there is no match: an asked key longer than the stored one gives the
+    // default from both readers.
+    EXPECT_EQ(INIGetSettingLongString("Options", "SyncFieldNameKontakteNeu", file, "dflt"), "dflt");
+    EXPECT_EQ(INIGetSettingString("Options", "SyncFieldNameKontakteNeu", file, "dflt"), "dflt");
+}
+
+TEST_F(IniReading, LongReaderLetsALaterLongerKeyReplaceTheExactOne)
+{
+    const QString longerLast =
+        write("[Options]\r\nSyncFieldName=Name\r\nSyncFieldNameKontakte=Firma\r\n", "a.dlx");
+    // The exact key is there, but the longer key behind it also begins with the asked key and, as
+    // the last match, wins in the long reader.
+    EXPECT_EQ(INIGetSettingString("Options", "SyncFieldName", longerLast, "dflt"), "Name");
+    EXPECT_EQ(INIGetSettingLongString("Options", "SyncFieldName", longerLast, "dflt"), "Firma");
+
+    const QString longerFirst =
+        write("[Options]\r\nSyncFieldNameKontakte=Firma\r\nSyncFieldName=Name\r\n", "b.dlx");
+    // With the exact key last, both readers agree.
+    EXPECT_EQ(INIGetSettingString("Options", "SyncFieldName", longerFirst, "dflt"), "Name");
+    EXPECT_EQ(INIGetSettingLongString("Options", "SyncFieldName", longerFirst, "dflt"), "Name");
 }
 
 TEST_F(IniReading, LongReaderLetsTheLastMatchWinEvenInALaterSection)
@@ -72,6 +108,24 @@
     // Once "[Options]" has been seen, the "key = drei" line under "[Other]" still matches
     // regardless of case and, as the last match, wins.
     EXPECT_EQ(INIGetSettingLongString("Options", "Key", laterSection, ""), "drei");
+    // The short reader stays within the asked section; asked for "Other", both find "drei".
+    EXPECT_EQ(INIGetSettingString("Options", "Key", laterSection, ""), "eins");
+    EXPECT_EQ(INIGetSettingString("Other", "Key", laterSection, ""), "drei");
+    EXPECT_EQ(INIGetSettingLongString("Other", "Key", laterSection, ""), "drei");
+}
+
+TEST_F(IniReading, LongReaderTakesAKeyThatStandsInALaterSectionAlone)
+{
+    const QString laterOnly = write("[Options]\r\nName=A\r\n[Other]\r\nKey=fremd\r\n", "a.dlx");
+    // "Options" holds no "Key": the short reader gives the default, while the long reader reads on
+    // and returns the value of the other section.
+    EXPECT_EQ(INIGetSettingString("Options", "Key", laterOnly, "dflt"), "dflt");
+    EXPECT_EQ(INIGetSettingLongString("Options", "Key", laterOnly, "dflt"), "fremd");
+
+    const QString earlierOnly = write("[Other]\r\nKey=fremd\r\n[Options]\r\nName=A\r\n", "b.dlx");
+    // A section before the asked one is out of reach for both readers.
+    EXPECT_EQ(INIGetSettingString("Options", "Key", earlierOnly, "dflt"), "dflt");
+    EXPECT_EQ(INIGetSettingLongString("Options", "Key", earlierOnly, "dflt"), "dflt");
 }
 
 TEST_F(IniReading, LongReaderKeepsQuotesAndGivesEmptyForNothingBehindTheEqualsSign)
@@ -81,7 +135,10 @@
     // stay.
     EXPECT_EQ(INIGetSettingLongString("Options", "Conn", file, ""), "\"a=b\"");
     EXPECT_EQ(INIGetSettingLongString("Options", "Leer", file, "dflt"), "");
-    // A line without "=" never matches, so the default comes back.
+    // The short reader removes the quotes and agrees on the empty value.
+    EXPECT_EQ(INIGetSettingString("Options", "Conn", file, ""), "a=b");
+    EXPECT_EQ(INIGetSettingString("Options", "Leer", file, "dflt"), "");
+    // For the long reader a line without "=" never matches, so the default comes back.
     EXPECT_EQ(INIGetSettingLongString("Options", "NoEquals", file, "dflt"), "dflt");
 }
 
@@ -101,6 +158,19 @@
     // as a key line, not even for a key equal to its start.
     EXPECT_EQ(INIGetSettingLongString("Options", "Key", file, "dflt"), "dflt");
     EXPECT_EQ(INIGetSettingLongString("Options", "[Options", file, "dflt"), "dflt");
+    // The short reader does not find the key before the section line either.
+    EXPECT_EQ(INIGetSettingString("Options", "Key", file, "dflt"), "dflt");
+}
+
+TEST_F(IniReading, SectionNameMustMatchInFullForBothReaders)
+{
+    const QString file = write("[OptionsAlt]\r\nKey=alt\r\n[Options]\r\nName=A\r\n");
+    // The closing bracket belongs to the comparison, so "[OptionsAlt]" does not open "Options".
+    EXPECT_EQ(INIGetSettingString("Options", "Key", file, "dflt"), "dflt");
+    EXPECT_EQ(INIGetSettingLongString("Options", "Key", file, "dflt"), "dflt");
+    // Asked for by its full name, the section gives its value.
+    EXPECT_EQ(INIGetSettingString("OptionsAlt", "Key", file, "dflt"), "alt");
+    EXPECT_EQ(INIGetSettingLongString("OptionsAlt", "Key", file, "dflt"), "alt");
 }
 
 TEST_F(IniReading, LongReaderOnMissingFileShowsExclamationBoxAndGivesDefault)
@@ -122,6 +192,9 @@
     m_ui.expectMsgBox(platform::MsgIcon::Exclamation, "Error: 75. ");
     EXPECT_EQ(INIGetSettingLongString("Options", "Key", path("nichtda/x.dlx"), "d1"), "d1");
     EXPECT_EQ(INIGetSettingLongString("Options", "Key", m_dir.path(), "d2"), "d2");
+    // The short reader gives its default for the missing folder without a third box.
+    EXPECT_EQ(INIGetSettingString("Options", "Key", path("nichtda/x.dlx"), "d3"), "d3");
+    EXPECT_EQ(m_ui.records().size(), 2);
 }
 
 TEST_F(IniReading, ValuesAreWindows1252AndAcceptLfOnlyLines)
@@ -130,7 +203,8 @@
     const QString file = write("[Options]\nName=Gr\xfc\xdf\x65 \x80\nNext=1\n");
     EXPECT_EQ(INIGetSettingString("Options", "Name", file, ""), QString::fromUtf8("Grüße €"));
     EXPECT_EQ(INIGetSettingLongString("Options", "Name", file, ""), QString::fromUtf8("Grüße €"));
-    // "Next" is found, so an LF alone ends a line for the long reader.
+    // "Next" is found, so an LF alone ends a line for both readers.
+    EXPECT_EQ(INIGetSettingString("Options", "Next", file, ""), "1");
     EXPECT_EQ(INIGetSettingLongString("Options", "Next", file, ""), "1");
 }
 
